A setting can be taken from the command line, the `--config` file or the sidecar of the weights, but a user cannot say "leave this one at its default". To undo one line of a shared configuration file for one run, they must look up the default and type it again, and `OriginOf` then reports "option".

Please add `--keep-default NAME,…`. The settings listed there keep their defaults whatever the file or sidecar says, and their origin is "default". Unknown names, settings also given by their own option, and `weights` and `no-weights` should be refused as bad usage.

Today a setting counts as given only when its own option occurs on the command line: `IsGiven` is `options_.at(name)->count() > 0`. `OriginOf` asks `IsGiven` first, then the file, then the sidecar, and falls through to "default" only when none of them claims the name. So the default applies only when every other source is silent about a setting, and the user has no way to ask for it.

Take a configuration file with `rate = 10`. The default rate in `Settings` is 6. Without an option the run uses 10 and the origin is "file". With `--rate 6` the run uses 6, but the origin is "option", and the user had to know the number. If the default changes later, a script with `--rate 6` keeps the old value, although its author meant "whatever is usual".

Some defaults are awkward to type at all. `original_size` is an optional whose default is unset, and `speed_file` is an empty path. `SetFromText` probably refuses an empty text for the optional one, although that still has to be checked. For such a setting, naming it is a clearer request than finding a text that stands for "nothing".

The simplest mechanism is to let a listed setting count as given. The precedence rule already says that what the user gave wins over the file, and the file over the sidecar. If `IsGiven` also returns true for a listed name, neither source should overwrite it. No value has to be assigned, because the setting's own option did not run and so its field still holds what it held before parsing.

The alternative is to read the file and the sidecar as usual and put the defaults back afterwards. That needs a second `Settings` to copy from, and it comes too late for whatever is derived while the weights are being settled. It would also have to be repeated in each place that reads the file. Changing `IsGiven` handles all of them through one question.

That matters for the monitor, which calls `ReadAnew` to read the files again during a run. A listed setting has to keep its default there too, or a reload would quietly bring back the file's value. `ReadAnew` hands `SettingsInForce` a callback that ends in `IsGiven`, so it follows the same rule without a change of its own.

The list has to be remembered between parsing and the later questions. The parsed option already holds its raw text, so I keep the option's pointer in `options_` under the name `keep-default` and read `results()` when asked. This needs no new member in the class. The price is one entry in the map that is no setting, so the constant's comment says that no setting may have that name.

I take the value as one string and split it at the commas myself. A vector option in CLI11 by default goes on consuming the arguments that follow it, so `--keep-default rate video.mp4` could swallow the input file. With a single string the option takes exactly one argument. The splitter keeps empty pieces, so `rate,` yields "rate" and "", and the empty name is refused instead of being ignored.

The checks belong in the option's callback, where a `CLI::ValidationError` ends like any other bad usage. CLI11 runs the callbacks of ordinary options after it has read the arguments, so the counts of the other options are known by then and the order on the command line does not matter. `--rate 10 --keep-default rate` and the reverse order are both refused with "--rate is given as well". Letting one of the two win silently would hide a contradiction.

An unknown name must be refused too, because otherwise a typing mistake would leave the file's value in force without a word. `FindSetting` returns null for a name that is not in the table. The table also has internal rows with an empty name, so I test for the empty name separately and do not rely on the look-up for it. With `--keep-default rte` the message says that "rte" is no setting.

The two weight settings need different treatment. They are settled together, and an empty `weights` means "those found by default", so marking it as given while it is empty could confuse the code that settles them. `--weights` and `--no-weights` already let the user choose, and the message points to them. `CompleteWithoutWeights` loops over the same two names, so I put the pair into one constant that both places use; its refusals stay as they are.

`OriginOf` needs its own case. Because `IsGiven` is now true for a listed name, the function would otherwise answer "option", which is misleading for a value nobody typed. It therefore asks for the list first and returns "default", one of the four documented answers. The `check` command asks for origins, so it sees the right word even when the file names the setting as well.

With the same file and `--keep-default rate`, the rate stays 6 and `OriginOf("rate")` returns "default". With `--keep-default rate,threshold`, both names count as given, so a sidecar that asks for another threshold leaves 0.4 in place. Without the new option its `results()` is empty, `IsKept` returns false for every name, and both `IsGiven` and `OriginOf` answer as they do now.

One consequence remains with the user. Keeping the default of a count that the weights depend on can make the sidecar disagree with the settings, and the run is then probably refused, just as when the same number is given by its own option. That is the right outcome, because the request really does not fit those weights.

A test should write a file with a rate other than 6, parse `--keep-default rate`, call `Complete`, and pin down both the rate and its origin, then do the same through `ReadAnew`. A second setting in the file that is not listed should still come from the file. The refusals deserve one case each: an unknown name, a trailing comma, `weights`, and a setting that its own option gives as well, in both orders.

@@ -2,8 +2,14 @@
 #include "command/options/settings_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "host/common/failure.h"
 #include "host/gates/history_gate.h"
@@ -12,6 +18,13 @@
 
 namespace stopngo {
 namespace {
+
+// The option that lists settings which stay at their defaults. It is no setting, but `options_` holds it
+// under this name beside the options of the settings, so no setting may have this name.
+constexpr const char* kKeepDefault = "keep-default";
+
+// The settings that say which weights are read. They are settled together.
+constexpr std::array kWeightOptions{"weights", "no-weights"};
 
 // Flags are just the settings whose field points to a bool member.
 bool IsFlag(const Setting& setting) { return std::holds_alternative<bool Settings::*>(setting.field); }
@@ -35,6 +48,48 @@
   return std::visit(Names{}, setting.field);
 }
 
+// The names in a list such as "rate,gates". A comma too many gives an empty name, and so does an empty
+// list, so that `CheckKept` refuses them.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// Whether --keep-default, as it was parsed, lists the setting.
+bool IsKept(const CLI::Option& keep_default, const std::string& name) {
+  for (const std::string& list : keep_default.results()) {
+    const std::vector<std::string> names = NamesIn(list);
+    if (std::ranges::find(names, name) != names.end()) return true;
+  }
+  return false;
+}
+
+// Refuses a list with a name that cannot be kept at its default. `options` has the option of every
+// setting by its name. Their counts are only known once all arguments were read.
+void CheckKept(const std::string& list, const std::map<std::string, CLI::Option*>& options) {
+  const std::string option = std::string("--") + kKeepDefault;
+  for (const std::string& name : NamesIn(list)) {
+    // The internal rows of the table have an empty name, which a user cannot mean.
+    if (name.empty() || FindSetting(name) == nullptr) {
+      throw CLI::ValidationError(option, "\"" + name + "\" is no setting");
+    }
+    const auto is_name = [&name](const char* weight_option) { return name == weight_option; };
+    if (std::ranges::any_of(kWeightOptions, is_name)) {
+      throw CLI::ValidationError(option, name + " cannot be listed: use --weights or --no-weights");
+    }
+    // A value and the default cannot both be wanted.
+    if (options.at(name)->count() > 0) {
+      throw CLI::ValidationError(option, "--" + name + " is given as well");
+    }
+  }
+}
+
 CLI::Option* AddOption(CLI::App& app, Settings& settings, const Setting& setting) {
   const std::string option = std::string("--") + setting.name;
   // A flag takes no value: giving it sets its setting from the text "true".
@@ -67,6 +122,13 @@
     : settings_(settings), in_force_(settings, [this](const std::string& name) { return IsGiven(name); }) {
   app.add_option("--config", config_, "TOML file with any of the settings below; options win over it")
       ->type_name("FILE");
+  // The list is taken as one text: an option of many values would take the arguments behind it too.
+  const auto check_kept = [this](const std::string& list) { CheckKept(list, options_); };
+  options_[kKeepDefault] =
+      app.add_option_function<std::string>(std::string("--") + kKeepDefault, check_kept,
+                                           "settings that keep their defaults, whatever the file or the "
+                                           "weights' sidecar says")
+          ->type_name("NAME,…");
   for (const Setting& setting : SettingTable()) {
     // Settings with an empty name get no option and so no entry in `options_`.
     if (*setting.name != '\0') options_[setting.name] = AddOption(app, settings, setting);
@@ -77,7 +139,7 @@
 
 void SettingsOptions::CompleteWithoutWeights() {
   // Either weight option is refused by name before the configuration is read.
-  for (const char* const option : {"weights", "no-weights"}) {
+  for (const char* const option : kWeightOptions) {
     if (options_.at(option)->count() > 0) {
       throw Failure(std::string("--") + option + ": no weights are read here", ExitCode::kUsage);
     }
@@ -88,7 +150,11 @@
   settings_.no_weights = false;
 }
 
-bool SettingsOptions::IsGiven(const std::string& name) const { return options_.at(name)->count() > 0; }
+bool SettingsOptions::IsGiven(const std::string& name) const {
+  // A setting that --keep-default lists counts as given, so that neither file nor sidecar changes it.
+  // Its own option did not run, so it still has its default.
+  return options_.at(name)->count() > 0 || IsKept(*options_.at(kKeepDefault), name);
+}
 
 void SettingsOptions::ReadConfiguration() {
   // This keeps a copy of the settings as the options left them, before the file adds to them.
@@ -122,7 +188,9 @@
 }
 
 const char* SettingsOptions::OriginOf(const std::string& name) const {
-  // The order is option, then file, then sidecar, and only then default.
+  // A default that was asked for comes first, since `IsGiven` and the file may claim its setting too.
+  if (IsKept(*options_.at(kKeepDefault), name)) return "default";
+  // For all others the order is option, then file, then sidecar, and only then default.
   if (IsGiven(name)) return "option";
   if (in_force_.OfFile(name)) return "file";
   return in_force_.OfSidecar(name) ? "sidecar" : "default";
